campaignsim's --start takes only a count of months after September 1939, so whoever wants a campaign from December 1941 has to work out 27 by hand and can easily be a month off. Let --start also accept a calendar month such as 1941-12, with the same earliest and latest start, and show this in the usage text.

Today the `--start` branch hands its value straight to `Number(v, 0, 30, c.fantasyStartValue)`, and the usage text describes it as months after September 1939. That is the unit `CampaignSetupChoices` stores, but it is awkward to type. For December 1941 the user has to count two years and three months and pass 27. The direct form, `--start 1941-12`, is refused, since it is not a number within 0..30. A wrong count that stays in range is worse, because the campaign then simply starts in another month.

I convert the calendar form inside this branch and keep storing the month count in `c.fantasyStartValue`, so whatever reads that setting still gets the unit it expects. A separate option for the calendar month would give two ways to set one field and raise the question of which wins. A dash is enough to tell the forms apart, because no accepted count needs one. `Number` can check both halves, with the year held to 1939..1942 and the month to 1..12. The count is then (year - 1939) * 12 + month - 9.

Those two ranges are not enough on their own. `1939-08` passes both but gives -1, and `1942-04` gives 31, so the result also needs the 0..30 check before it is stored. The ends are therefore `1939-09`, which gives 0, and `1942-03`, which gives 30. A negative count such as `-5` now takes the calendar path, where the text before the dash is empty. `Number` should refuse that, so `-5` stays a bad argument. A single-digit month such as `1941-9` is accepted as well, which seems harmless.

The usage text has to show the new form with its limits, and I give `--location` its own line to keep the text readable. A test should pin down that `--start 1941-12` and `--start 27` give the same campaign for the same seed and other settings. It should also check that both end months are accepted, while `1939-08`, `1942-04`, `1941-13` and `1941-` are refused. Plain counts go through the same `Number` call as today.

@@ -27,7 +27,8 @@
         "  --type historical|fantasy     --nation USN|RN|KM|IJN      --difficulty 0..3\n"
         "  --length mini|medium|short|long (historical)\n"
         "  --opponent USN|RN|KM|IJN      --battle-size 1..10         --months 10..40\n"
-        "  --start 0..30 (months after September 1939)              --location atlantic|pacific\n"
+        "  --start 0..30 (months after September 1939) or 1939-09..1942-03 (year-month)\n"
+        "  --location atlantic|pacific\n"
         "  --random-factor 0..5          (fantasy settings; the set-up screen's defaults otherwise)\n"
         "  --save-at-turn T NAME         --save-in-battle T NAME     --load NAME   --high-score NAME\n");
 }
@@ -103,7 +104,21 @@
             ok = Number(v, 10, 40, n);
             c.fantasyLengthValue = n - 10;
         } else if (arg == "--start" && ok) {
-            ok = Number(v, 0, 30, c.fantasyStartValue);
+            // Either the months after September 1939 or a calendar month, which is turned into
+            // them: "1941-12" gives 27.
+            if (const char* dash = strchr(v, '-')) {
+                int year = 0;
+                int month = 0;
+                ok = Number(std::string(v, dash).c_str(), 1939, 1942, year)
+                    && Number(dash + 1, 1, 12, month);
+                n = (year - 1939) * 12 + month - 9;
+                // The first and last year are not open in full: 1939-08 gives -1, 1942-04 gives 31.
+                ok = ok && n >= 0 && n <= 30;
+                if (ok)
+                    c.fantasyStartValue = n;
+            } else {
+                ok = Number(v, 0, 30, c.fantasyStartValue);
+            }
         } else if (arg == "--location" && ok) {
             ok = (c.fantasyLocation = Choice(v, { "atlantic", "pacific" })) >= 0;
         } else if (arg == "--random-factor" && ok) {
